Covers whose orientation tag asks for a quarter turn are fitted into the box by their stored sides, not by the sides a reader sees. A portrait photo stored lying down therefore comes out smaller than the box allows, while another one is passed as fitting although it is shown wider than the box. Covers should be fitted by their shown sides. A cover that has to be scaled should come out with its pixels already turned or mirrored as the tag says, needing no further turn. A cover that fits as shown should still come back byte for byte, and untagged covers should stay as they are.

The decision whether a cover fits is taken in `scale_cover`. It reads `vips_image_get_width` and `vips_image_get_height` from the decoded image, divides the bounds by them in single precision, and hands the original bytes back when the smaller quotient is at least 1. Otherwise it passes the same two sides to `scaled_size` and lets `scale_decoded` do the work. Those sides are the stored ones, and nothing in these lines looks at the orientation tag.

The tag has eight meaningful values. Value 1 means that the picture is shown as stored, 2 to 4 mirror it or turn it by half, and 5 to 8 include a quarter turn, so width and height change places on screen. For the last group, comparing stored sides with the box answers the wrong question. libvips does not turn pixels on load unless it is asked to, and its metadata travels through the operations, so the scaled JPEG most likely still carries the tag and a viewer that honours it turns the result afterwards.

A first example is a cover stored as 800x400 with tag 6, fitted into a box of 100x200. The present lines compute min(100/800, 200/400), which is 0.125, and the result is 100x50. Once the tag is applied, the reader sees 50x100 in a box that could hold 100x200. With the sides as shown, 400x800, the factor is min(100/400, 200/800), which is 0.25, and the cover fills the box at exactly 100x200.

The error also goes the other way. A cover stored as 100x200 with tag 6 gives a factor of exactly 1 for the same box today, so its bytes are returned untouched, yet it is shown as 200x100, twice as wide as the box. Measured as shown, the factor is 0.5 and the cover is scaled to 100x50. In the reverse case, 200x100 stored with tag 6, the present lines reduce a cover that is shown as 100x200 and already fits. The new lines return its bytes.

I therefore want one notion of size for the box, the shown one, and one place where it is translated to the stored one. `swap_for_tag` exchanges the two sides when `vips_image_get_orientation_swap` says that the tag contains a quarter turn. The same exchange leads from stored to shown and back again, so a single function serves both directions. `shown_size` applies it to the image's own sides, and `scale_decoded` applies it to the requested size to learn what the reduction must produce from the stored pixels.

The simplest alternative is to turn the decoded image first and leave everything after it alone. That needs no translation of sizes, but every turned cover would then go through the rotation at full resolution, with the Lanczos reduction reading across it. Covers can be large and the results are small, so I prefer to reduce the pixels as they are stored and turn only what is left. The price is the one `target` value in `scale_decoded`, which I find acceptable.

For the turning itself I use `vips_autorot` instead of writing out eight cases with flips and rotations. It handles the mirrored values as well as the plain rotations, and it takes the orientation tag off its output. That second part matters as much as the first: if the pixels were turned and the tag stayed, a viewer would turn them again. The loaders' `fail_on` option already calls for a fairly recent libvips, so I expect both `vips_autorot` with mirroring and the swap query to be available wherever this builds.

`to_upright` returns the image untouched when the orientation is 1. I do this on purpose and do not call `vips_autorot` unconditionally, because an ordinary cover should pass through the same operations as before. libvips reports 1 for a missing tag and for a value outside the valid range, so a nonsensical tag needs no handling of its own. For such images `swap_for_tag` also leaves the size alone, which means that `target` equals `size` and the two factors given to `vips_reduce` are the present ones.

The size check after the reduction moves behind the turn. It compares the upright image with `size`, which is the size as shown, and it also covers a turn that failed, since `to_upright` then returns an empty `Image`. A reduction that misses its target still ends in `std::nullopt`, because a wrong stored side turns into a wrong shown side. The JPEG is then written from `upright`, with the same quality setting as today.

The factor is computed twice with the same expression, once in `scaled_size` and once in `scale_cover`. Both have to agree about which sides they measure, so this is the right moment to give them one `fit_factor`. It keeps the single-precision division and the `std::min`, because `scaled_size` cuts its box from exactly that float, and computing it in double precision could move a side by a pixel. `scaled_size` keeps its signature and its arithmetic, so a direct call with plain numbers gives the same answer as before.

There is one case where I considered going further. A tagged cover that fits as shown could be encoded again with upright pixels, so that the tag disappears from every result. However, `scale_cover` is documented to return a fitting image unchanged, and encoding it again would cost quality for no gain in size. Such a cover therefore keeps its bytes and its tag, and the comment at the top of the file says so.

Callers need no change. The export layer checks the bytes with `cover_decodes` and then asks `scale_cover` for a box, and it still gets bytes or nothing. What differs for it is confined to tagged covers: other dimensions under the quarter-turn values, upright pixels whenever a cover is scaled, and a changed answer to whether it fits in cases like the two above. If scaled covers are kept somewhere above this code, old results probably remain there until they are made again.

Tests should pin the three sizes from the examples: 800x400 with tag 6 into 100x200 gives 100x200, 100x200 with tag 6 gives 100x50, and 200x100 with tag 6 comes back byte for byte. Sizes alone would not notice a turn in the wrong direction, so one picture needs a marked corner. Under tag 6 the stored top left corner has to appear at the top right of the result. The result should also report orientation 1 when it is loaded again.

A mirrored value deserves a case of its own, because no side changes there and a size check would pass without any mirroring. With tag 2, a picture that is dark on the left and light on the right must come out light on the left, at the same size as its untagged twin. The same picture with tag 1 and without a tag should give identical dimensions and unmirrored pixels, which guards the early return in `to_upright`.

@@ -1,6 +1,11 @@
 // Cover scaling with libvips. Covers come from libraries and EPUB files we do not control, so
 // only the common raster loaders are used, vips' untrusted loaders are blocked, and an image
 // whose header claims too many pixels is refused before it is decoded.
+//
+// An image may carry an orientation tag, which has viewers turn or mirror the stored pixels.
+// The box is meant for what the reader sees, so an image is fitted by its sides as shown. A
+// cover that is scaled comes out with its pixels upright and needs no tag; one that already
+// fits is handed back as it is, tag included.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +82,29 @@
     VipsImage* image_ = nullptr;
 };
 
+// Turns a size as stored into the size as shown, and just as well the other way round: the
+// sides change places when the image's orientation tag holds a quarter turn (5 to 8).
+CoverSize swap_for_tag(const Image& image, CoverSize size) {
+    if (vips_image_get_orientation_swap(image.get())) std::swap(size.width, size.height);
+    return size;
+}
+
+// The sides of a decoded image as a viewer that follows the orientation tag shows them.
+CoverSize shown_size(const Image& image) {
+    const CoverSize stored{
+        static_cast<std::uint32_t>(vips_image_get_width(image.get())),
+        static_cast<std::uint32_t>(vips_image_get_height(image.get())),
+    };
+    return swap_for_tag(image, stored);
+}
+
+// The factor that fits an image into the box with its aspect kept; 1 or more when the image
+// fits as it is. Single precision on purpose: scaled_size cuts its box from this value.
+float fit_factor(CoverSize image, CoverSize box) {
+    return std::min(static_cast<float>(box.width) / static_cast<float>(image.width),
+                    static_cast<float>(box.height) / static_cast<float>(image.height));
+}
+
 // Opens the header with the loader for the bytes' format, when it is one we accept. Pixels
 // are decoded later, on first use; `fail_on` error makes a damaged or cut file fail then.
 Image open_header(std::span<const std::uint8_t> bytes) {
@@ -139,25 +167,39 @@
     return image;
 }
 
+// The pixels turned and mirrored as the orientation tag says, without the tag, so that no
+// viewer turns them a second time. vips reports 1, "shown as stored", for a missing or
+// invalid tag too; such an image is passed on untouched.
+Image to_upright(Image image) {
+    if (vips_image_get_orientation(image.get()) == 1) return image;
+    Image upright;
+    if (vips_autorot(image.get(), upright.out(), nullptr) != 0) return {};
+    return upright;
+}
+
+// `size` is the wanted size as shown. The pixels are reduced the way they are stored and
+// turned afterwards, when only few of them are left.
 std::optional<Bytes> scale_decoded(Image image, CoverSize size) {
+    const CoverSize target = swap_for_tag(image, size);
     const int w = vips_image_get_width(image.get());
     const int h = vips_image_get_height(image.get());
     image = to_jpeg_pixels(std::move(image));
     if (!image) return std::nullopt;
     // Lanczos3 all the way, without a box-filtered pre-shrink ("gap" 0).
     Image reduced;
-    if (vips_reduce(image.get(), reduced.out(), static_cast<double>(w) / size.width,
-                    static_cast<double>(h) / size.height, "kernel", VIPS_KERNEL_LANCZOS3, "gap",
-                    0.0, nullptr) != 0) {
+    if (vips_reduce(image.get(), reduced.out(), static_cast<double>(w) / target.width,
+                    static_cast<double>(h) / target.height, "kernel", VIPS_KERNEL_LANCZOS3,
+                    "gap", 0.0, nullptr) != 0) {
         return std::nullopt;
     }
-    if (vips_image_get_width(reduced.get()) != static_cast<int>(size.width) ||
-        vips_image_get_height(reduced.get()) != static_cast<int>(size.height)) {
+    const Image upright = to_upright(std::move(reduced));
+    if (!upright || vips_image_get_width(upright.get()) != static_cast<int>(size.width) ||
+        vips_image_get_height(upright.get()) != static_cast<int>(size.height)) {
         return std::nullopt;
     }
     void* buffer = nullptr;
     size_t length = 0;
-    if (vips_jpegsave_buffer(reduced.get(), &buffer, &length, "Q", kJpegQuality, nullptr) != 0) {
+    if (vips_jpegsave_buffer(upright.get(), &buffer, &length, "Q", kJpegQuality, nullptr) != 0) {
         return std::nullopt;
     }
     const auto* data = static_cast<const std::uint8_t*>(buffer);
@@ -171,8 +213,7 @@
 CoverSize scaled_size(std::uint32_t w, std::uint32_t h, std::uint32_t max_w, std::uint32_t max_h) {
     // The box comes from a single-precision factor, cut toward zero; the fit inside it is
     // then computed in double precision and rounded half away from zero.
-    const float s = std::min(static_cast<float>(max_w) / static_cast<float>(w),
-                             static_cast<float>(max_h) / static_cast<float>(h));
+    const float s = fit_factor({w, h}, {max_w, max_h});
     const auto box_side = [s](std::uint32_t side) {
         float v = static_cast<float>(side) * s;
         auto cut = v >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
@@ -218,14 +259,13 @@
     // The whole image is decoded even when it fits: bytes that do not decode are no cover,
     // whatever their size.
     if (Image decoded = decode_whole(bytes)) {
-        const auto w = static_cast<std::uint32_t>(vips_image_get_width(decoded.get()));
-        const auto h = static_cast<std::uint32_t>(vips_image_get_height(decoded.get()));
-        const float s = std::min(static_cast<float>(max_w) / static_cast<float>(w),
-                                 static_cast<float>(max_h) / static_cast<float>(h));
-        if (s >= 1.0f) {
+        // Both the question whether it fits and the scaled size go by the sides as shown.
+        const CoverSize shown = shown_size(decoded);
+        if (fit_factor(shown, {max_w, max_h}) >= 1.0f) {
             result = Bytes(bytes.begin(), bytes.end());
         } else {
-            result = scale_decoded(std::move(decoded), scaled_size(w, h, max_w, max_h));
+            result = scale_decoded(std::move(decoded),
+                                   scaled_size(shown.width, shown.height, max_w, max_h));
         }
     }
     if (!result) vips_error_clear();
